The level-complete screen acts on the player's choice without saying what it did. A claim pays coins, or pays none because the level's reward was already given, and no message tells the two apart. A replay steps back to a level without naming it, and finishing the last level passes without any mention. The screen should use the game's notification to state the coins a claim paid, that the reward was already collected, which level is being replayed, and that all levels are complete. Payments, level stepping, saving and menu flow must stay as they are, and a scene without the event hub must keep working.

The claim handler has two outcomes that the player cannot tell apart from any message. When `gameplay->IsLevelCompleteRewardGiven` is already true, it calls `LoadNextLevel` and returns without paying. Otherwise it pays `CurrencyCounter::kDefaultReward` and schedules the advance with `Invoke`. In the first case the player presses a claim button, gets no coins and is moved on without an explanation.

The replay path is just as silent. `ReplayReward` computes a new `UserPrefs::currentLevel` through `ReplayIndex`, saves it and leaves the screen. By then the completion has already advanced the index, so the level being replayed is not the one the saved index named a moment earlier. Naming the result removes that doubt.

The third silent moment is the end of the game. `ReplayIndex` already recognises it: with `allLevelsComplete` set and `currentLevel` equal to 1, the level just played was the last one. `OnEnable` has the same two facts at hand through `GameManager` and `UserPrefs`, but it only uses the flags for the verdict and for `IsLevelReward`.

The game already has a channel for short texts. `EventManager` offers `InvokeShowNotification`, which takes a string and a lifetime, so this screen needs no label or panel of its own. I put one small helper, `Announce`, in the anonymous namespace. It raises the notification when `EventManager::instance` exists and does nothing otherwise, so a scene without a hub keeps running.

The alternative would be a text component on the screen, fed through a handle like `badDogUi`. That needs a new member and new wiring in the scene content, and the text would disappear with the screen. The hub fits better because the screen leaves soon after a command, and at once in the case of a replay.

The lifetime matters for a paid claim. The class declares `kLoadNextLevelDelay` as 3 seconds, so I choose 2 seconds for these messages, and the claim's message can run its full time before the timed advance. A `static_assert` ties the two numbers together, so shortening the delay later stops the build instead of letting the message quietly overrun it. For the other commands the advance is immediate, and the same 2 seconds is simply a readable length.

The test for "the index wrapped to 1 after the last level" is written out twice today, once in `ReplayIndex` and once in `ReplayReward`. The message in `OnEnable` needs it a third time, so I give it a name, `WrappedToStart`, and use it in all three places. In `ReplayReward` the `flags` pointer is still safe to use inside that condition, because `wrapped` can only be true when `flags` is not null.

Take an ordinary replay with `UserPrefs::currentLevel` at 5 and `IsAllLevelComplete` false. Today the index becomes 4, the record is saved and the screen moves on with no text. With the new lines the index is still 4, the save still happens, and "Replaying level 4" is raised for 2 seconds before `LoadNextLevel`. After the last level the index is 1, the flag is true and the total is 13. Opening the screen then raises "All 13 levels complete!", and a replay clears the flag, sets the index to 13 and raises "Replaying level 13", where both steps say nothing today.

For a claim, the paying branch still passes 100 to `CurrencyCounter::Pay`, and "You earned 100 coins!" follows. The text is built from the same constant that is paid, so the two cannot drift apart. The branch that pays nothing raises "Reward already collected" and then calls `LoadNextLevel` as it does now. I word the paid message as earned coins rather than a new balance, because the payment goes through the flying-coin effect and the balance may not have changed yet at that moment.

Order matters in the replay. I announce after `UserPrefs::Save()`, so whatever a notification handler does, the stepped-back level is already on disk. I also announce before `LoadNextLevel`, so that the notification is raised while this screen is still the current menu. In the claim I announce after the payment for the same reason: the message reports something that has been done.

One point still has to be checked in the running game, namely where the notification panel sits. If it belongs to a menu that is hidden while the level-complete screen or the loading screen is up, its texts would probably not be seen there, and the panel would have to move. That is a matter of scene content, and it does not affect the payment or the level index. The interstitial requested when the screen opens may also cover the message about the finished game for part of its 2 seconds, which I accept.

A test can subscribe to `EventManager::OnShowNotification` with a hub in the scene and record text and lifetime. It should pin a paid claim, a claim with `IsLevelCompleteRewardGiven` already set, a replay from level 5, and a replay from level 1 with `IsAllLevelComplete` set. It should also check that opening the screen at level 1 without that flag raises no message, and that claim and replay work without a hub. The expectations on `ReplayIndex` should hold unchanged, since `WrappedToStart` is the same comparison under a name.

@@ -1,4 +1,6 @@
 #include "game/hud/level_complete.h"
+
+#include <string>
 
 #include "engine/object/game_object.h"
 #include "game/ads/ads_caller.h"
@@ -14,6 +16,37 @@
 
 namespace ph {
 namespace {
+
+// How long a message of this screen stays up. The message of a paid claim has to run its full time
+// before the timed advance takes the screen away.
+constexpr float kMessageSeconds = 2.0f;
+static_assert(kMessageSeconds < LevelComplete::kLoadNextLevelDelay);
+
+// Tells the player `text` through the game's notification; without a hub in the scene nobody
+// listens, and the screen works on without it.
+void Announce(const std::string& text) {
+    if (EventManager::instance) {
+        EventManager::instance->InvokeShowNotification(text, kMessageSeconds);
+    }
+}
+
+std::string CoinsPaidText(int amount) {
+    return "You earned " + std::to_string(amount) + " coins!";
+}
+
+std::string ReplayText(int level) {
+    return "Replaying level " + std::to_string(level);
+}
+
+std::string AllLevelsCompleteText(int totalLevels) {
+    return "All " + std::to_string(totalLevels) + " levels complete!";
+}
+
+// Completing the last level sends the index back to 1 with the all-complete flag set: the level
+// just played was then the last one, not the one before `currentLevel`.
+bool WrappedToStart(int currentLevel, bool allLevelsComplete) {
+    return allLevelsComplete && currentLevel == 1;
+}
 
 void ShowInterstitial() {
     if (AdsCaller::instance) AdsCaller::instance->ShowInterstitialAd();
@@ -39,6 +72,9 @@
     if (GameObject* o = goodDogUi.get()) o->SetActive(!bad);
     // The status bars pay this level's bar reward when they are next shown.
     if (flags) flags->IsLevelReward = true;
+    if (flags && WrappedToStart(UserPrefs::currentLevel, flags->IsAllLevelComplete)) {
+        Announce(AllLevelsCompleteText(flags->TotalLevels));
+    }
     ShowInterstitial();
     EventManager::OnReplayGameReward.Subscribe(this, &LevelComplete::ReplayReward);
     EventManager::OnLevelCompleteCommandGiven.Subscribe(this, &LevelComplete::SetAlreadyCommandBool);
@@ -74,10 +110,13 @@
     if (SoundManager::Instance) SoundManager::Instance->PlayButtonClick();
     GamePlayManager* gameplay = GamePlayManager::Instance;
     if (gameplay && gameplay->IsLevelCompleteRewardGiven) {
+        // No coins this time: say why before the screen goes.
+        Announce("Reward already collected");
         LoadNextLevel();
         return;
     }
     CurrencyCounter::Pay(CurrencyCounter::kDefaultReward);
+    Announce(CoinsPaidText(CurrencyCounter::kDefaultReward));
     if (gameplay) gameplay->IsLevelCompleteRewardGiven = true;
     Invoke(kLoadNextLevel, kLoadNextLevelDelay);
 }
@@ -97,7 +136,7 @@
 }
 
 int LevelComplete::ReplayIndex(int currentLevel, bool allLevelsComplete, int totalLevels) {
-    const int back = (allLevelsComplete && currentLevel == 1) ? totalLevels : currentLevel - 1;
+    const int back = WrappedToStart(currentLevel, allLevelsComplete) ? totalLevels : currentLevel - 1;
     // The family selection is played once per game: stepping back from level 1 (which only a
     // damaged state can ask for) replays the last choice level instead of starting a new game.
     return back < 1 ? totalLevels : back;
@@ -108,11 +147,13 @@
     GameManager* flags = GameManager::Instance;
     const int total = flags ? flags->TotalLevels : 13;
     const bool wrapped = flags && flags->IsAllLevelComplete;
-    if (wrapped && UserPrefs::currentLevel == 1) flags->IsAllLevelComplete = false;
+    if (WrappedToStart(UserPrefs::currentLevel, wrapped)) flags->IsAllLevelComplete = false;
     UserPrefs::currentLevel = ReplayIndex(UserPrefs::currentLevel, wrapped, total);
     if (flags) flags->IsLevelRestarting = true;
     UserPrefs::isFoodAvailable = false;
     UserPrefs::Save();
+    // Only once the step back is saved: the message names the level that will really load.
+    Announce(ReplayText(UserPrefs::currentLevel));
     LoadNextLevel();
 }
 
